When a text in the protocol list's search field has blanks around it, for example a pasted " 12 ", the list does not find order or protocol number 12, and other texts miss for the same reason. Outer blanks should not matter in an ordinary search, and blanks alone should not narrow the list. Exact filtering should ignore them for numbers but still compare texts as given.

protocolListCondition takes filter.text as it comes, and the register's window passes the content of its edit field straight into it. The check isWholeNumber relies on toLongLong, which skips blanks around the digits, so " 12" counts as a whole number. The value bound for the number columns is still the untouched text, though. Those columns are casts to text and probably never begin with a blank, so the number alternatives are built and then cannot match.

With " 12" and exact off, the present code binds " 12%" for both number columns and a contains pattern for " 12" for the text columns. Order 12 or protocol 120 is therefore not found by its number, and a description that begins with 12 is missed too. With the change, the number columns get "12%" and the text columns get the contains pattern for "12". Everything that contains " 12" also contains "12", so the wider pattern loses no row that is found today. The cost is that somebody who deliberately types a trailing blank to narrow a word gets more rows than before. I accept that, because in a search field such a blank is far more often a slip.

Trimming filter.text once for both modes would be shorter, but it is wrong for exact. There the text columns are compared for equality, and the window asks for exact when an order or a partner is chosen. The text may then be a stored name, and a stored name may itself carry a trailing blank. If I trimmed only the bound value, such a row would stop matching. So searchedText keeps the text as given when exact is set. A number has no such problem, so wholeNumber trims in both modes: " 12" with exact binds "12" for the number columns and still " 12" for the text columns.

A text of blanks only becomes empty when exact is off, so the existing isEmpty check adds no text condition and only the type, if any, still filters. With exact on, blanks only are still compared with the text columns as they are. Treating them as no filter there would open the list to other protocols, which is the opposite of what exact is for. wholeNumber returns the number's text instead of a bool, so the check and the bound value cannot drift apart again. I keep the digits as typed and do not rebuild them from the parsed value, because dropping leading zeros would make a text such as 0012 match order 12, which is a different decision.

A test should pin down that " 12 " gives the same condition and values as "12" without exact, and that blanks alone give the same as an empty text. For exact it should check that the number values are trimmed while the text values keep their blanks. Texts without outer blanks bind the same values in the same order as today, so existing callers that pass them see no difference.

@@ -31,11 +31,22 @@
 const QStringList ProtocolNumberColumns = {QStringLiteral("cast(PROT.zakazka as text)"),
                                            QStringLiteral("cast(PROT.porcis as text)")};
 
-bool isWholeNumber(const QString &text)
+// The text to look for in the text columns. Blanks around a typed text are left out, since they
+// come from typing or pasting. An exact text stays as given: it may be a stored name, which can
+// have blanks of its own.
+QString searchedText(const ProtocolFilter &filter)
 {
+    return filter.exact ? filter.text : filter.text.trimmed();
+}
+
+// The whole number in the text without the blanks around it, which toLongLong would skip but a
+// comparison with a number column would not; empty when the text is no whole number.
+QString wholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
     bool ok = false;
-    text.toLongLong(&ok);
-    return ok;
+    number.toLongLong(&ok);
+    return ok ? number : QString();
 }
 } // namespace
 
@@ -71,7 +82,8 @@
         parts << QStringLiteral("PROT.typprotokolu = ?");
         values << filter.typ;
     }
-    const QString typed = filter.text;
+    // Blanks alone count as nothing typed, except with exact.
+    const QString typed = searchedText(filter);
     if (!typed.isEmpty()) {
         QStringList alternatives;
         const auto add = [&](const QString &condition, const QVariant &value) {
@@ -80,10 +92,11 @@
         };
         // Numbers are searched only for a typed whole number: 12 finds 12 and 120 by their
         // beginning, but with exact only 12. The text columns are searched as well.
-        if (isWholeNumber(typed))
+        const QString number = wholeNumber(typed);
+        if (!number.isEmpty())
             for (const QString &column : ProtocolNumberColumns)
                 add(filter.exact ? column + QStringLiteral(" = ?") : column + QStringLiteral(" like ?") + QLatin1String(LikeEscape),
-                    filter.exact ? typed : likeStartsWith(typed));
+                    filter.exact ? number : likeStartsWith(number));
         for (const QString &column : ProtocolTextColumns)
             add(filter.exact ? dialect.caseFoldedEquals(column) : dialect.likeFolded(column),
                 filter.exact ? typed : likeContains(typed));
